The text on a diary cover comes from a translation with numbered blanks such as {0} and {1}. If a translator uses the same blank twice in one sentence, only the first is filled, and the player reads a raw "{0}" on the cover. Some languages need to repeat the sanity amount or the Dreadling's name, so every occurrence of a blank that has a value should be filled. The inserted values should appear exactly as given, and a blank numbered ten or above should fill cleanly too. Covers whose translations use each blank once must read as before.

Filled takes the translation of a key and puts the fills into it. It loops over the fills, builds the blank for index i with fmt::format, looks for it with one text.find, and replaces three characters at that position. Because find runs once per fill, a second "{0}" in the same sentence is never visited. The comment inside the function says so openly: only the first occurrence of each blank is replaced.

The people affected are translators. A sentence that names the sanity amount once in English may need it twice in another language, and nothing warns the translator that the second use stays raw. Take the text "Reach {0}. {0} lifts it." with the single fill "10.00M". The present loop gives "Reach 10.00M. {0} lifts it.", and that is what the label would show. It should read "Reach 10.00M. 10.00M lifts it."

The smallest remedy would be to turn the single find into an inner loop that repeats until the blank is gone. I don't want that, because the loop works on the text it has already changed. If a fill contained its own blank, restarting find from the beginning would never end. Even with a moving start position, a later fill would still be searched for inside an earlier one.

That second weakness already exists in the present code. With the text "{0} / {1}" and the fills "{1}" and "x", the first step gives "{1} / {1}", and the second step replaces the first "{1}", so the result is "x / {1}". The correct result is "{1} / x". The values that SanityCover passes are a formatted number and a Dreadling's name, so this probably never happens today. Still, a function that fills blanks should not depend on what its values contain.

Both problems go away if the translation is read once from left to right and the result is built in a separate string. At each opening brace I ask whether a blank starts there. If it does and a fill exists for its number, I append the plain text since the last blank, then the fill, and continue after the blank. Only the translation is ever searched, so inserted text cannot be mistaken for a blank, and the position only moves forward, so the loop always ends.

Recognising a blank goes into a small helper, BlankAt, which returns the blank's number and its length. It finds the next closing brace and lets std::from_chars read what lies between, requiring that the digits reach right up to the brace. Returning the length also removes the fixed 3 in the replace call. With eleven fills, "{10}" is four characters long, and the present code would replace three of them and leave a stray closing brace. The cover texts use far fewer fills, but the limit costs nothing to drop.

Some text must stay untouched, as it does now. A blank whose number has no fill is left as written, and so is a brace that starts no blank, such as "{ }" or an opening brace without a closing one. In those cases the scan moves one character on, so in "{{0}" the first brace is kept and the "{0}" after it is still filled. I also refuse a number with a leading zero. The present code never matches "{00}", because fmt::format writes the index as "0", and I don't want the set of accepted blanks to widen unnoticed.

For a translation that uses each blank at most once, the result is the same as before with ordinary values. The order of the blanks in the sentence doesn't matter in either version, since the number picks the fill. A translation that lacks a blank still ignores that fill. A missing key gives the empty text from Localization, the scan finds no brace, and the result is empty as it is now. The signature of Filled stays the same, so the calls in SanityCover compile unchanged.

The comments need care as well. The one inside Filled describes the limits that go away, so it goes with them, and the new one states the rule a translator can rely on. The comment in SanityCover says only that the blanks receive the sanity and the name. I make it say that every {0} is the sanity and every {1} is the name. The new standard headers are <charconv>, <optional>, <string_view> and <system_error>, the last for std::errc.

Filled sits at file scope out of reach of a test, so a test should go through BuildDiaryScreen with a Localization whose root is a small folder of its own. It should give storyCoverSanity a text with "{0}" twice and check that the coverText label holds the amount in both places after the page has been shown and updated. A second case should keep a text with one "{0}" and check that it reads as it does today. A third should contain "{5}" and a lone opening brace, and check that both survive as written.

@@ -2,6 +2,11 @@
 // first words and the boy himself, shaking until he is held; then one page per chapter with its
 // entries, each under a cover that says what lifts it, and the Friend's gift when one waits;
 // last the Friend's own page. An opened gift lies over the whole book.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "companion/screen_views.hpp"
@@ -58,15 +63,48 @@
     std::string language_;
 };
 
-// The translation of key with its blanks {0}, {1} ... filled in.
+// A blank found in a translation: the number between its braces and its length with them.
+struct Blank {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// The blank that starts at the opening brace text[at]; none when the braces hold anything but a
+// plain number, as in "{ }" or "{00}", or are never closed.
+std::optional<Blank> BlankAt(std::string_view text, size_t at) {
+    const size_t close = text.find('}', at);
+    if (close == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + at + 1;
+    const char* last = text.data() + close;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (*first == '0' && last - first > 1) return std::nullopt;
+    return Blank{number, close + 1 - at};
+}
+
+// The translation of key with its blanks {0}, {1} ... filled in. A translation may use a blank
+// as often as it needs, in any order, or not at all; one without a fill is left as it is.
 std::string Filled(const engine::Localization& texts, const std::string& key, const std::vector<std::string>& fills) {
-    std::string text = texts.Text(key);
-    // The format string yields "{0}", "{1}" and so on, and the 3 is the length of such a blank,
-    // which holds for up to ten fills. Only the first occurrence of each blank is replaced, and a
-    // translation that lacks one is left as it is.
-    for (size_t i = 0; i < fills.size(); ++i)
-        if (const auto at = text.find(fmt::format("{{{}}}", i)); at != std::string::npos) text.replace(at, 3, fills[i]);
-    return text;
+    const std::string& text = texts.Text(key);
+    std::string filled;
+    filled.reserve(text.size());
+    // Only the translation is searched, never the result, so a fill that holds braces itself
+    // comes out as given.
+    size_t copied = 0;  // the translation up to here is in the result
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::optional<Blank> blank = BlankAt(text, at);
+        if (!blank || blank->number >= fills.size()) {
+            ++at;
+            continue;
+        }
+        filled.append(text, copied, at - copied);
+        filled += fills[blank->number];
+        at += blank->length;
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 // The page number under the book, written when the page changes.
@@ -144,8 +182,8 @@
 // or the chapter's own Dreadling's death.
 Compose SanityCover(engine::Scene& scene, int chapter, double threshold) {
     // The scene is held by reference because the text is composed later, so it must outlive the
-    // caption. For chapter 1 and 1e7 the blanks receive the formatted sanity and the name of
-    // chapter 0's Dreadling, whose death StoryControl also asks for.
+    // caption. For chapter 1 and 1e7 every {0} receives the formatted sanity and every {1} the
+    // name of chapter 0's Dreadling, whose death StoryControl also asks for.
     return [&scene, chapter, threshold](const engine::Localization& texts) {
         const std::string sanity = scene.Get<Notation>().Format(HugeNumber(threshold), "F0");
         return chapter == 0 ? Filled(texts, "storyCoverSanity", {sanity})
